The scrolling page tests cover stepping only at the default timer interval, so a page that ignored a configured interval would still pass. Check that a custom interval paces both a held scroll button and hot-scroll hovering, and that an interval of 0 is ignored.

TskScrollingPage lets callers set ScrollTimerInterval, the milliseconds between steps while a scroll button is held or hot, and it starts at 50. The tests in this file never set another value. The hot-scroll test finishes with the children at -30 and the button face at rest, again with the default interval. If the page started its timer with a fixed 50, or if SetScrollTimerInterval stored a 0, these tests would not notice.

I want one check for each way of starting the timer, because holding a button and hovering over it are separate triggers and one could pick up the interval while the other does not. The held case gets its own test. It sets 200, then 0, and expects the getter to still answer 200, since values below 1 are ignored. The hover case fits at the end of the hot-scroll test, where hot scroll is already on and the pointer is already off the button. An interval parameter on NewPage is the other option, but only one new page needs it, so a direct setter call is clearer.

I use 200 and look at the halfway point instead of one millisecond before the step. The virtual clock also moves 1 ms on each GetTickCount read, so a check at 199 could fail for reasons unrelated to the page. The halfway check matters most: a check made only after 200 ms would show a wrong pace but not that the first step waits for the whole interval.

With steps of 30 and the button held from position 0, the first panel must still be at 0 after 100 ms and at -30 after 200 ms. A page stuck at 50 would already be at -60 after 100 ms. In the hover case the row starts at -30, so it must stay at -30 after 100 ms and reach -60 after 200 ms. The held test releases the button at the end without checking the position again, because whether a release after a timer step scrolls once more is a separate question.

@@ -95,6 +95,22 @@
   EXPECT_EQ(LastRight(), 306) << "a click: one step at the release";
 }
 
+TEST_F(ScrollingPageTest, ASetTimerIntervalPacesTheHeldButtonAndZeroIsIgnored) {
+  TskRibbonPage* Page = NewPage(10);
+  Page->SetScrollTimerInterval(200);
+  Page->SetScrollTimerInterval(0);
+  EXPECT_EQ(Page->ScrollTimerInterval(), 200) << "values below 1 are ignored";
+  const TPoint Right = WindowPoint(Page, 294, 20);
+  Display->MoveTo(Right.X, Right.Y);
+  Display->ButtonDown(Right.X, Right.Y);
+  // At the default interval of 50 the row would already have moved two steps here.
+  Display->Advance(100);
+  EXPECT_EQ(Row[0]->Left(), 0) << "half the interval: no step yet";
+  Display->Advance(100);
+  EXPECT_EQ(Row[0]->Left(), -30);
+  Display->ButtonUp(Right.X, Right.Y);
+}
+
 TEST_F(ScrollingPageTest, ButtonFacesShowHoverAndPressAndWithHotScrollHoveringScrollsWithThePressedLook) {
   // Reference colours for the hovered outline, the hovered fill and the pressed fill, compared
   // with pixels sampled inside the right button.
@@ -129,6 +145,14 @@
   Display->PumpUntilIdle();
   EXPECT_EQ(Row[0]->Left(), -30) << "into the client area: stopped";
   EXPECT_EQ(Display->PixelAt(Fill.X, Fill.Y), ColorToRGB(clBtnFace));
+
+  // A longer interval paces the hover as well.
+  Page->SetScrollTimerInterval(200);
+  Display->MoveTo(Right.X, Right.Y);
+  Display->Advance(100);
+  EXPECT_EQ(Row[0]->Left(), -30) << "half the interval: no step yet";
+  Display->Advance(100);
+  EXPECT_EQ(Row[0]->Left(), -60);
 }
 
 TEST_F(ScrollingPageTest, GrowingWhileScrolledClosesTheGapAndAFittingRowGoesBackUnscrolled) {
